After a handler calls `kivxml_suspend`, the caller's handlers can still run before `kivxml_parse` returns, for example the end of an empty element whose start handler asked for the stop. The interface promises that no further handler is called, so a caller that pauses to process a row can have its state changed underneath it.

Make the promise hold for every handler. Events arriving after the stop must reach the handlers on `kivxml_resume`, in document order and before later content. A handler may suspend again during that delivery. If memory runs out meanwhile, parsing must fail with the out-of-memory code.

`kivxml_suspend` is one call to `XML_StopParser` with `XML_TRUE`, whose result is thrown away. The wrapper itself remembers nothing about the stop. Each of the five callbacks looks only at whether the matching handler is set and, if so, calls it. Once a suspension is requested, nothing on our side keeps the next event from reaching the caller.

That would be fine if expat never made another callback after a stop, but its documentation says otherwise. Callbacks that would be lost may still follow, and its own example is the end-element call for an empty element that was stopped in its start-element handler. Character data is exposed as well, because the comment above `onChars` already says that one run of text may arrive over several calls. The header of this library promises that no further handler is called after a suspension, so the wrapper passes on a weaker guarantee than it advertises.

Take the document `<r><e/></r>` and a start handler that suspends on `e`. Under the present lines `kivxml_parse` reports start `r`, start `e` and end `e`, and then returns `KIVXML_SUSPENDED`, which is 2. `kivxml_resume` reports end `r` and returns `KIVXML_OK`, which is 1. With the change, `kivxml_parse` stops after start `e` and returns 2. The resume then reports end `e` and end `r`, and returns 1.

The events cannot simply be dropped, because expat does not repeat them after resuming. They have to be kept and delivered later. Leaving this to each caller would mean that every handler checks its own flag and buffers its own events, although the header says this is already taken care of. The callbacks in this file are the one place where all events pass, so the fix belongs here.

I consider holding only end-element events, since that is the documented example. Expat's wording leaves the list open, though, and holding one kind while letting another through would also break the order. So all five kinds go through the same test. I know of no case in which a start event follows a stop, but supporting it costs only a copy of the attributes.

The strings that expat passes are valid only during the callback, so a held event must own copies. For an element start I also store the pointer array, ending with NULL, in the form the start handler takes. The pointers are taken after the vector of strings is complete. They stay valid when the outer vector grows, because moving a held event moves the ownership of its attribute vector and leaves the strings themselves in place. Delivery therefore needs no allocation.

Delivery can reuse the callbacks. `kivxml_resume` clears the `suspended` flag first, so calling `onEnd` or `onChars` with a held event takes the ordinary branch and reaches the handler. The handler and user pointer are read at that moment, which agrees with the rule in the struct's comment that a newly set handler takes effect at the next event. An event is held even when no handler is set for it, so a handler installed during the pause will receive it.

A handler may suspend again while held events are being delivered. Expat is still suspended at that point and would refuse a second resumable stop, recording an error as it does so. For this reason `kivxml_suspend` sets only our own flag while `replaying` is true. The delivery loop sees the flag and stops, and `kivxml_resume` returns `KIVXML_SUSPENDED` without touching expat. The remaining events wait for the next resume.

This also changes a result that a caller can notice. Suppose that the end handler suspends on `e` too. Today its request arrives while expat is already stopped and has no effect of its own, so the document needs one resume. With the change, the first resume delivers end `e` and returns 2, and the second delivers end `r` and returns 1. The comment on `kivxml_resume` already tells callers to loop, and the import code does resume after suspending. Whether it loops there still has to be checked, although the existing contract already requires it.

Outside a delivery, the flag must follow expat's real state. I set it only when `XML_StopParser` returns `XML_STATUS_OK`. If expat refuses a stop, for instance because the document is finished, later events are not held by mistake. A second request from the same handler is refused too, but the flag is already set by then and stays set.

Copying can run out of memory, and the exception must not travel through expat's C frames. `hold` therefore catches `std::bad_alloc`, discards what it has collected, and stops expat with `XML_FALSE`, so that the parse ends with an error. Expat would then report the code for an aborted parse, which hides the cause, so `kivxml_errorCode` returns `XML_ERROR_NO_MEMORY` in this case. All other codes still pass through as they are, including the junk-after-root value that callers compare against.

The choice of container matters for a related reason. A `std::deque` looks natural for a queue, but constructing an empty one may allocate, and that could throw while the parser object is being created with the non-throwing `new`. An empty `std::vector` allocates nothing. An index to the next undelivered event gives the queue behaviour, and both are reset once everything has been delivered.

I do not join adjacent pieces of held character data. The handler takes its length as an `int`, and joined text could outgrow it because converting some encodings to UTF-8 makes the text longer. Separate pieces also match what the header describes. The extra memory is limited to what expat reports between the stop and its return, which is probably a small share of the bytes given to one `kivxml_parse` call.

A test should record the events and check the sequence at each return for `<r><e/></r>`, first with the start handler suspending and then with both handlers suspending. Another should suspend at the start of a CDATA section with content and check that neither its text nor its end appears before the resume. A long ISO-8859-1 text, suspended in its first piece, should show that no bytes are lost or reordered. An element start with attributes is hard to force through the held path, so that branch has to be checked by reading.

@@ -8,7 +8,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "xml/kivxml.h"
 
@@ -16,7 +20,8 @@
 // Creation installs one fixed set of callbacks in expat, with this struct as their user data; the
 // setters then only change fields here, so a new handler takes effect at the next event. Parsing
 // and resuming run those callbacks synchronously and turn expat's status into the library's own
-// result codes.
+// result codes. An event that expat still reports after a suspension is copied and waits here; it
+// reaches the handlers when the parser is resumed.
 struct KIVXML_PARSER_S {
     XML_Parser xp = nullptr;
     void *user = nullptr;
@@ -25,6 +30,21 @@
     KIVXML_CHARS_FCN chars = nullptr;
     KIVXML_CDATA_FCN cdataStart = nullptr;
     KIVXML_CDATA_FCN cdataEnd = nullptr;
+
+    // An event that came after a suspension. It owns its strings, as expat's last only for the
+    // callback.
+    struct Held {
+        enum class Kind { Start, End, Chars, CdataStart, CdataEnd };
+        Kind kind = Kind::Start;
+        std::string text;                   // the element's name or the character data
+        std::vector<std::string> attrs;     // names and values in turn
+        std::vector<const char *> attrPtrs; // into attrs, ending with NULL
+    };
+    bool suspended = false; // a handler asked to stop: further events are held
+    bool replaying = false; // held events are being delivered
+    bool heldLost = false;  // memory ran out while an event was copied
+    std::vector<Held> held;
+    size_t heldNext = 0; // the first held event not yet delivered
 };
 
 namespace {
@@ -41,32 +61,91 @@
     return false;
 }
 
+using Held = KIVXML_PARSER_S::Held;
+
+// Copies an event that came after a suspension. No exception may pass through expat, so when memory
+// runs out the parse is ended for good.
+void hold(KIVXML_PARSER_S *p, Held::Kind kind, const char *text, size_t len, const XML_Char **attrs) {
+    if (p->heldLost) return;
+    try {
+        Held h;
+        h.kind = kind;
+        h.text.assign(text, len);
+        for (const XML_Char **a = attrs; a != nullptr && *a != nullptr; ++a) h.attrs.emplace_back(*a);
+        // Taken once attrs is complete; moving h leaves the strings in place.
+        for (const std::string &s : h.attrs) h.attrPtrs.push_back(s.c_str());
+        h.attrPtrs.push_back(nullptr);
+        p->held.push_back(std::move(h));
+    } catch (const std::bad_alloc &) {
+        p->heldLost = true;
+        p->held.clear();
+        (void)XML_StopParser(p->xp, XML_FALSE);
+    }
+}
+
 // The name and attribute strings belong to expat and last only for this call; a handler that needs
 // them later must copy them.
 void XMLCALL onStart(void *ud, const XML_Char *name, const XML_Char **attrs) {
     auto *p = static_cast<KIVXML_PARSER_S *>(ud);
-    if (p->start != nullptr) p->start(p->user, name, attrs);
+    if (p->suspended) hold(p, Held::Kind::Start, name, std::strlen(name), attrs);
+    else if (p->start != nullptr) p->start(p->user, name, attrs);
 }
 
 void XMLCALL onEnd(void *ud, const XML_Char *name) {
     auto *p = static_cast<KIVXML_PARSER_S *>(ud);
-    if (p->end != nullptr) p->end(p->user, name);
+    if (p->suspended) hold(p, Held::Kind::End, name, std::strlen(name), nullptr);
+    else if (p->end != nullptr) p->end(p->user, name);
 }
 
 // The data is not null-terminated, and one run of text may arrive over several calls.
 void XMLCALL onChars(void *ud, const XML_Char *data, int len) {
     auto *p = static_cast<KIVXML_PARSER_S *>(ud);
-    if (p->chars != nullptr) p->chars(p->user, data, len);
+    if (p->suspended) hold(p, Held::Kind::Chars, data, static_cast<size_t>(len), nullptr);
+    else if (p->chars != nullptr) p->chars(p->user, data, len);
 }
 
 void XMLCALL onCdataStart(void *ud) {
     auto *p = static_cast<KIVXML_PARSER_S *>(ud);
-    if (p->cdataStart != nullptr) p->cdataStart(p->user);
+    if (p->suspended) hold(p, Held::Kind::CdataStart, "", 0, nullptr);
+    else if (p->cdataStart != nullptr) p->cdataStart(p->user);
 }
 
 void XMLCALL onCdataEnd(void *ud) {
     auto *p = static_cast<KIVXML_PARSER_S *>(ud);
-    if (p->cdataEnd != nullptr) p->cdataEnd(p->user);
+    if (p->suspended) hold(p, Held::Kind::CdataEnd, "", 0, nullptr);
+    else if (p->cdataEnd != nullptr) p->cdataEnd(p->user);
+}
+
+// Passes the held events through the callbacks above, in their order. Returns false when a handler
+// suspends again; the events left then wait for the next resume.
+bool replay(KIVXML_PARSER_S *p) {
+    p->replaying = true;
+    while (!p->suspended && p->heldNext < p->held.size()) {
+        Held &h = p->held[p->heldNext++];
+        switch (h.kind) {
+            case Held::Kind::Start:
+                onStart(p, h.text.c_str(), h.attrPtrs.data());
+                break;
+            case Held::Kind::End:
+                onEnd(p, h.text.c_str());
+                break;
+            case Held::Kind::Chars:
+                onChars(p, h.text.data(), static_cast<int>(h.text.size()));
+                break;
+            case Held::Kind::CdataStart:
+                onCdataStart(p);
+                break;
+            case Held::Kind::CdataEnd:
+                onCdataEnd(p);
+                break;
+        }
+    }
+    p->replaying = false;
+    if (p->heldNext == p->held.size()) {
+        p->held.clear();
+        p->heldNext = 0;
+    }
+    return !p->suspended;
 }
 
 // Any status other than OK or suspended counts as an error.
@@ -135,15 +214,26 @@
     return xml_parser::result(XML_Parse(parser->xp, bytes, static_cast<int>(len), isFinal));
 }
 
-// XML_TRUE makes the stop resumable; XML_FALSE would end the parse for good.
-KIV_EXPORT void kivxml_suspend(KIVXML_PARSER parser) { (void)XML_StopParser(parser->xp, XML_TRUE); }
-
-// May report a suspension again when a later handler suspends, so callers need a loop.
-KIV_EXPORT int kivxml_resume(KIVXML_PARSER parser) { return xml_parser::result(XML_ResumeParser(parser->xp)); }
+// XML_TRUE makes the stop resumable; XML_FALSE would end the parse for good. Expat is still
+// suspended while held events are delivered and would refuse another stop, so the flag alone
+// stops the delivery.
+KIV_EXPORT void kivxml_suspend(KIVXML_PARSER parser) {
+    if (parser->replaying || XML_StopParser(parser->xp, XML_TRUE) == XML_STATUS_OK) parser->suspended = true;
+}
+
+// Held events go first, as they precede the bytes still unread. May report a suspension again when
+// a later handler suspends, so callers need a loop.
+KIV_EXPORT int kivxml_resume(KIVXML_PARSER parser) {
+    parser->suspended = false;
+    if (!xml_parser::replay(parser)) return KIVXML_SUSPENDED;
+    return xml_parser::result(XML_ResumeParser(parser->xp));
+}
 
 // Expat's codes pass through unchanged, so KIVXML_ERROR_JUNK_AFTER_DOC_ELEMENT must equal expat's
-// own value, 9.
-KIV_EXPORT int kivxml_errorCode(KIVXML_PARSER parser) { return static_cast<int>(XML_GetErrorCode(parser->xp)); }
+// own value, 9. Only a lost event is told apart, as expat would call that parse merely aborted.
+KIV_EXPORT int kivxml_errorCode(KIVXML_PARSER parser) {
+    return static_cast<int>(parser->heldLost ? XML_ERROR_NO_MEMORY : XML_GetErrorCode(parser->xp));
+}
 
 KIV_EXPORT const char *kivxml_errorString(int code) {
     const XML_LChar *s = XML_ErrorString(static_cast<XML_Error>(code));
